Sentences ending in a full stop and a curly closing quotation mark, such as `yesterday.”`, currently read as web addresses, so their last word gets no hyphenation. A full stop followed by a dash or a superscript note number has the same effect. Similarly, a line may end after the hyphen in `“-a`, leaving just a quotation mark and a hyphen behind. Typographic signs should not count as letters in address detection or in the single-hyphen rule. For that rule, quotation marks should be looked past: `“self”-made` still breaks, `“1914”-style` no longer does. Accented and non-Latin letters must keep working.

Both problems have the same cause. `is_letter` takes a single `char` and answers yes for any byte from 0x80 up. That is a cheap way to accept "é" or a Cyrillic letter, but it also accepts every byte of a curly quotation mark, an ellipsis, a long dash, a no-break space or a superscript digit. Any rule that depends on having a letter next to something is therefore satisfied by typographic punctuation as well.

In `looks_like_address` this matters for ordinary prose. The loop looks for a "." with `is_letter` true for the byte on each side. For `yesterday.”` the full stop is at offset 9 and the word is 13 bytes long. The byte at offset 8 is "y" and the byte at offset 10 is 0xE2, the first byte of the closing quotation mark. Both count as letters, so the function returns true. Words that read as addresses get no pattern points, so the last word of a quoted sentence loses its hyphenation.

The same happens with `end.—Then`, where 0xE2 starts the em dash, and with a full stop followed by a superscript one, whose first byte is 0xC2. A book with straight quotation marks does not have the problem, because `"` is below 0x80. Two editions of the same text could therefore be set differently for a reason no reader would guess.

The second place is the single-hyphen rule in `dash_break_points`, which tests `t.at(start - 1)` and `t.at(end)`. In `“-a` the quotation mark occupies offsets 0 to 2, the hyphen is at 3 and the "a" at 4. The byte before the hyphen is 0x9C, which passes as a letter, so the function gives the point 4 and a line may end showing only the quotation mark and the hyphen. The rule is meant to join letters, and there is no letter before that hyphen.

The fix is to ask the question about characters instead of bytes. `base/utf8.h` already provides `utf8_next`, which decodes one character and never reads past a NUL. It needs a NUL-terminated buffer, though, while `JoinedText` reads across three separate views. So `next_point` copies up to four bytes through `at` into a five-byte zeroed array and decodes from there. That keeps the function free of allocation and still lets a neighbour come from the glued text.

Looking backwards needs a counterpart. `previous_point` steps back over continuation bytes, at most four bytes in total, and decodes from where it lands. At the start of the text it returns 0, which is neither a letter nor a quotation mark, so callers need no separate bounds test. `next_point` behaves the same way past the end, because `at` returns 0 there.

For deciding what a letter is, I prefer listing what is not one to listing every alphabet. A table of letters would be long, and any script I forgot would lose its hyphen breaks and its address detection. With `kNotLetters`, a character missing from the table keeps its present answer, which is the safer way to be wrong. The table covers Latin-1 signs, general punctuation, superscript and subscript digits, currency signs, symbols, CJK and full-width punctuation, and pictographs. U+FFFD, which the decoder returns when a byte that is not a continuation stands where one is expected, is not in the table, so a sequence broken that way still counts as a letter.

A few characters inside those blocks have to stay letters. The soft hyphen is the important one: in `well-`, soft hyphen, `known`, the byte after the hyphen is 0xC2 today and the point 5 is given. If U+00AD counted as punctuation, that break would disappear. The zero-width joiner and non-joiner also occur inside words, and "ª", "µ" and "º" are close enough to letters to keep. The ranges leave gaps for all of them.

A strict letter test on its own would harm the hyphen rule in another way. `“self”-made` breaks at 11 today, but only because the last byte of the closing quotation mark passes as a letter. That break is a good one and should survive. `letter_before` and `letter_at` therefore step over quotation marks and test the character beyond them. In `“self”-made` the character found is "f", so the point 11 remains. In `“-a` nothing lies beyond the mark and the point goes away.

I treat quotation marks without regard to direction, because “ opens in English and closes in German, and guillemets are used both ways round. Straight quotation marks stay as they are: they are not letters today, and stepping over them would add breaks that nobody asked for. Looking past the curly marks also means `“1914”-style` no longer breaks, which agrees with `1914-1918` staying whole. An ellipsis or a degree sign directly before a single hyphen also stops counting as a letter.

The address test must not step over quotation marks. With `yesterday.”Then`, stepping over the mark would find "T" and call the word an address again. So `looks_like_address` uses `previous_point` and `next_point` directly and tests only the immediate neighbours. `example.com` is still recognised, and so is an address in Cyrillic letters, since neither neighbour of the full stop is in the table.

Once `JoinedText` can decode, comparing UTF-8 strings through `holds` would be a second way of reading the same characters. I turn the dashes and closing marks into code points and drop `holds`. `dash_at` then compares one decoded character, and `dash_ending_at` uses a constant of three bytes for the length of either long dash. The set of closing marks stays the same, as does the order in which `closing_at` is consulted before the letter rule, so no line starts to open with ” or ….

Some costs are worth weighing. `dash_at` now copies four bytes at each position where it runs, and the letter test walks a short table. The table is reached only beside a full stop or a single hyphen, and words without a dash byte return at the `strpbrk` check first. The paginator asks for these points while it lays out lines, so I would not want an allocation here, and none is introduced.

Tests should pin that `yesterday.”`, `end.—Then` and a full stop with a superscript digit are not addresses, while `example.com` and a domain in non-Latin letters are. With a pattern function that returns 3 and 6 for `yesterday.”`, `word_break_points` should give 6 and then 3, where it gives nothing today. For dashes I would check `“-a` with no point, `“self”-made` with 11, `“1914”-style` with none, and the soft hyphen after a hyphen still giving 5. One case should put the quotation mark in `glued.before`, since the backward step has to cross that boundary.

@@ -10,19 +10,48 @@
 constexpr size_t kMaxSoftHyphens = 64;  // a word with more gets no pattern points
 constexpr size_t kMaxPlainBytes = 256;  // a longer word with soft hyphens gets no pattern points
 
-bool is_letter(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
-}
-
-constexpr std::string_view kEmDash = "\xE2\x80\x94";
-constexpr std::string_view kEnDash = "\xE2\x80\x93";
+struct PointRange {
+  uint32_t first, last;  // both included
+};
+
+// Characters past ASCII that text sets beside words and that are no letters. "ª", "µ", "º", the
+// soft hyphen and the zero-width joiner and non-joiner are left out: they stand inside words and
+// read as letters.
+constexpr PointRange kNotLetters[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B4},  // Latin-1 signs and punctuation
+    {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x200B}, {0x200E, 0x206F},                    // spaces, dashes, quotation marks
+    {0x2070, 0x2070}, {0x2074, 0x207E}, {0x2080, 0x208E},  // superscript and subscript digits
+    {0x20A0, 0x20CF},                                      // currency signs
+    {0x2190, 0x2BFF},                                      // arrows, mathematics, other symbols
+    {0x2E00, 0x2E7F},                                      // rarer punctuation
+    {0x3000, 0x3004}, {0x3008, 0x3020},                    // CJK punctuation
+    {0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width signs and digits
+    {0x1F000, 0x1FAFF},                                    // pictographs
+};
+
+bool is_letter(uint32_t c) {
+  if (c < 0x80) return ascii_alpha(static_cast<char>(c));
+  for (const PointRange& range : kNotLetters) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
+
+// Curly quotation marks and guillemets, whichever way they point: languages differ on which opens.
+bool is_quotation_mark(uint32_t c) {
+  return c == 0xAB || c == 0xBB || (c >= 0x2018 && c <= 0x201F) || c == 0x2039 || c == 0x203A;
+}
+
+constexpr uint32_t kEmDash = 0x2014;
+constexpr uint32_t kEnDash = 0x2013;
+constexpr size_t kLongDashBytes = 3;  // the length of either in UTF-8
 // A line never starts with these: they close what the text before them says.
 constexpr std::string_view kClosingAscii = ")]},.;:!?\"'";
-constexpr std::string_view kClosingMarks[] = {
-    "\xE2\x80\x99", "\xE2\x80\x9D",  // right single and double quotation marks
-    "\xC2\xBB",     "\xE2\x80\xBA",  // right-pointing guillemets
-    "\xE2\x80\xA6",                  // ellipsis
+constexpr uint32_t kClosingMarks[] = {
+    0x2019, 0x201D,  // right single and double quotation marks
+    0x00BB, 0x203A,  // right-pointing guillemets
+    0x2026,          // ellipsis
 };
 
 // A word with the glued text on either side of it read as one text, by byte position.
@@ -39,26 +68,52 @@
     p -= word_.size();
     return p < after_.size() ? after_[p] : 0;
   }
-  bool holds(size_t p, std::string_view s) const {
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (at(p + i) != s[i]) return false;
-    }
-    return true;
+  // The character that starts at `p`, moving `p` past it; 0 past the end.
+  uint32_t next_point(size_t& p) const {
+    unsigned char bytes[5] = {};  // the longest character and a NUL for utf8_next to stop at
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(at(p + i));
+    const unsigned char* s = bytes;
+    const uint32_t c = utf8_next(s);
+    p += static_cast<size_t>(s - bytes);
+    return c;
+  }
+  // The character that ends at `p`, moving `p` to its start; 0 at the text's start.
+  uint32_t previous_point(size_t& p) const {
+    if (p == 0) return 0;
+    const size_t end = p;
+    do {
+      --p;
+    } while (p > 0 && end - p < 4 && utf8_is_continuation(at(p)));
+    size_t from = p;
+    return next_point(from);
+  }
+  // Whether a letter ends at `p`, or starts at `p`, once any quotation marks are passed over.
+  bool letter_before(size_t p) const {
+    uint32_t c = previous_point(p);
+    while (is_quotation_mark(c)) c = previous_point(p);
+    return is_letter(c);
+  }
+  bool letter_at(size_t p) const {
+    uint32_t c = next_point(p);
+    while (is_quotation_mark(c)) c = next_point(p);
+    return is_letter(c);
   }
   // The length of the dash that starts at `p`, or that ends at `p`; 0 when none stands there.
   size_t dash_at(size_t p) const {
-    if (holds(p, kEmDash) || holds(p, kEnDash)) return kEmDash.size();
-    return at(p) == '-' ? 1 : 0;
+    const uint32_t c = next_point(p);
+    if (c == kEmDash || c == kEnDash) return kLongDashBytes;
+    return c == '-' ? 1 : 0;
   }
   size_t dash_ending_at(size_t p) const {
-    if (p >= kEmDash.size() && dash_at(p - kEmDash.size()) == kEmDash.size()) return kEmDash.size();
+    if (p >= kLongDashBytes && dash_at(p - kLongDashBytes) == kLongDashBytes) return kLongDashBytes;
     return p >= 1 && at(p - 1) == '-' ? 1 : 0;
   }
   bool closing_at(size_t p) const {
-    const char c = at(p);
-    if (c != 0 && kClosingAscii.find(c) != std::string_view::npos) return true;
-    for (std::string_view mark : kClosingMarks) {
-      if (holds(p, mark)) return true;
+    const uint32_t c = next_point(p);
+    if (c == 0) return false;
+    if (c < 0x80) return kClosingAscii.find(static_cast<char>(c)) != std::string_view::npos;
+    for (uint32_t mark : kClosingMarks) {
+      if (c == mark) return true;
     }
     return false;
   }
@@ -72,10 +127,11 @@
   if (word.find("://") != std::string_view::npos || word.find("www.") != std::string_view::npos) {
     return true;
   }
+  // The characters right beside the "." decide: in "yesterday.”" it ends a sentence.
+  const JoinedText t({}, word, {});
   for (size_t i = word.find('.'); i != std::string_view::npos; i = word.find('.', i + 1)) {
-    const bool between_letters =
-        i > 0 && i + 1 < word.size() && is_letter(word[i - 1]) && is_letter(word[i + 1]);
-    if (between_letters) return true;
+    size_t before = i, after = i + 1;
+    if (is_letter(t.previous_point(before)) && is_letter(t.next_point(after))) return true;
   }
   return false;
 }
@@ -160,10 +216,11 @@
     }
     // Text on both sides, and no closing mark after: "said—" never leaves a "," or a "”" to
     // start the next line. Two hyphens or more stand for a dash; one joins letters only, so
-    // "1914-1918" and "-5" stay whole.
+    // "1914-1918" and "-5" stay whole. Quotation marks beside it are looked past: "“self”-made"
+    // breaks, "“-a" does not.
     bool breaks = start > 0 && end < t.size() && !t.closing_at(end);
     if (breaks && !long_dash && hyphens == 1) {
-      breaks = is_letter(t.at(start - 1)) && is_letter(t.at(end));
+      breaks = t.letter_before(start) && t.letter_at(end);
     }
     if (breaks) out[n++] = static_cast<uint32_t>(end - first);
     end = start;
